Several cases for the cab speed and for the next ATS signal can pass without the code under test doing its work. In the end-of-track and closed-point-run case, the second expected cab speed equals the first, so a call that writes nothing goes unnoticed. The zero-deceleration case accepts any cab speed of at least 0, which a fresh train may already have. The ATS cases at the end of the track, in a ring and over points either expect the aspect 0 that unset rails show or ignore the returned aspect. These cases should fail when the result is not really produced.

PermittedSpeed returns nothing. It writes cabSpeed and sets cabSpeedValid on the train record, so a test sees its result only as a field that had some value before the call. A check on such a field proves something only if the earlier value would fail it. The table of cab-speed cases takes care of this: it sets cabSpeed to -1 and cabSpeedValid to 0 before each call. The other two tests that call PermittedSpeed do not.

The clearest case is the test for the end of the track and the closed run. With nextRail of rail 1 at 0, the first call is expected to give 70. Then the link is restored, rails 2 and 3 become a point run, rail 3 gets aspect 0, and the second call is expected to give 70 as well. If PermittedSpeed returned early on a closed run and wrote nothing, cabSpeed would still hold the 70 from the first call and the check would pass. With the field set to -1 first, the same fault gives -1 against 70 and the check fails.

The zero-deceleration test has a milder form of the same problem. It calls PermittedSpeed once with atcBrake 0 and expects cabSpeed to be at least 0. A newly allocated train probably starts with cabSpeed 0, so the check holds even if the function only sets the valid flag. Starting from -1 turns that lower bound into evidence that a speed was written. The function also promises a multiple of 5 km/h, so I check the remainder too. That is a promise I can hold it to without working out an exact speed for a train that cannot brake.

The ATS tests have the equivalent problem with default data instead of leftovers. AtsSignalAhead is documented to read as aspect 0 when it finds no signal. In the test for the end of the track, no rail is given an aspect, so each rail probably shows 0 as well. An implementation that returned the aspect of the last rail it reached would pass for the wrong reason. If every rail of the forward line shows 100, that faulty version returns 100 where 0 is expected, and the test catches it.

The ring half of that test is weaker still. Rail 10 is linked to rail 1 and the expected answer is 0, which is also the answer given just before the link existed. A walk that ignored the new link and stopped at rail 10 would pass. What distinguishes a ring from a line that ends is that the rails behind the train come up again ahead of it. So I put the only signal, with aspect 45, on rail 7, directly behind the head on rail 8.

That one signal serves both halves. While the track ends at rail 10, the signal is behind the train and the answer must stay 0, with a distance of 200 + 2 * 300 = 800 m, or 819200 in fine units. Once the ring is closed, the walk goes over rails 9 and 10 and then rails 1 to 7, so the answer must be 45. The distance is then 200 + 600 + 2100 = 2900 m, or 2969600 in fine units. After the signal is taken away, the ring without a signal must give 0 again, and this time the 0 follows a non-zero answer.

I do not check the distance for the ring without a signal. The walk is documented to stop after every rail once, but the value of the distance at that point is not something the description settles. Pinning it would fix a detail rather than a promise. The ring with a signal needs only the head rail and nine more rails, so it stays well within the limit of the walk.

The test in which the train runs over points checks the distance at ten positions but drops the returned aspect. The distance is the reason for that test, but a walk that measured to rail 5 while reporting another rail's aspect would go unnoticed. I give the forward rails aspect 80 and the signal rail 45, and I expect 45 at each position. Rails 3 and 4 are point rails without a signal, so their 80 must not be returned either.

For the cab speed I considered repeating the two reset lines in front of each call, as the table does. That would leave four calls in the closed-run test, each needing the same preparation, and the next person to add a case could easily forget it. A small helper in the Braking fixture that resets both fields, calls PermittedSpeed, checks the valid flag and returns the speed puts the precaution in one place. Permitted derives from Braking, so both groups of tests can use it.

With the helper in place, the table of cases should use it as well, otherwise there are two ways of doing the same thing. Its rows, expected speeds and failure text stay the same, and the valid flag is still checked for each row, now inside the helper. Resetting the fields should not influence the computed speeds, because the table already starts every row from exactly these values and expects ordinary results.

In the closed-run test I also add a check between the two limits. After nextRail is restored and before any point exists, the train should get 120. This is the same situation as the table row with head aspect 120, next aspect 100, no second train and no lever, and that row expects 120. It shows that the end-of-track limit is gone before the closed run is set up, so the following 70 can come only from the closed run. The independent figure of 74 km/h from BrakingSpeed at 278 m stays as it is.

None of this asks anything new of the simulation code. The stronger expectations follow from the documented results of the two functions and from cases the tests already contain. What they should pin down is that a cab speed comes from the call being checked, and that an aspect comes from a signal rail or from finding none.

@@ -21,6 +21,17 @@
         g_mapSetting.HandleATC = 300;  // 3072 fine
         MakeSeries(1, 200);
         MakeTrains(2);
+    }
+
+    // The cab speed PermittedSpeed writes. The train's cab fields are first set to values it
+    // never leaves there, so a call that writes nothing cannot pass on what was there before.
+    static int FreshCabSpeed(int train) {
+        Train& t = g_trains[train];
+        t.cabSpeed = -1;
+        t.cabSpeedValid = 0;
+        PermittedSpeed(train);
+        EXPECT_EQ(t.cabSpeedValid, 1);
+        return t.cabSpeed;
     }
 };
 
@@ -75,9 +86,9 @@
     g_trains[1].atcBrake = 0;
     g_rails[3].aspect = 80;
     g_rails[4].aspect = 80;
-    PermittedSpeed(1);
-    EXPECT_EQ(g_trains[1].cabSpeedValid, 1);
-    EXPECT_GE(g_trains[1].cabSpeed, 0);
+    const int cab = FreshCabSpeed(1);
+    EXPECT_GE(cab, 0);
+    EXPECT_EQ(cab % 5, 0) << cab;
 }
 
 // ---- braking curves ----
@@ -338,11 +349,7 @@
         g_routeLeverCount = 1;
         g_rails[2].routeLever = c.lever2;
         UpdateTrainTails();
-        g_trains[1].cabSpeed = -1;
-        g_trains[1].cabSpeedValid = 0;
-        PermittedSpeed(1);
-        EXPECT_EQ(g_trains[1].cabSpeed, c.cab) << c.headAspect << c.detail1 << c.aspect2 << c.detail2 << c.train2;
-        EXPECT_EQ(g_trains[1].cabSpeedValid, 1);
+        EXPECT_EQ(FreshCabSpeed(1), c.cab) << c.headAspect << c.detail1 << c.aspect2 << c.detail2 << c.train2;
     }
 }
 
@@ -350,20 +357,19 @@
     g_trainCount = 1;
     g_rails[1].aspect = 120;
     g_rails[1].nextRail = 0;  // track ends 278 m ahead (one second of travel taken off)
-    PermittedSpeed(1);
     EXPECT_EQ(BrakingSpeed(3072, 278 * 1024, 0, 1) >> 10, 74);
-    EXPECT_EQ(g_trains[1].cabSpeed, 70);
+    EXPECT_EQ(FreshCabSpeed(1), 70) << "end of the track";
 
     g_rails[1].nextRail = 2;
+    EXPECT_EQ(FreshCabSpeed(1), 120) << "the track goes on, no point yet";
+
     AllocPointTable(1);
     g_pointCount = 1;
     g_pRails[2].point = g_pRails[3].point = 1;
     g_rails[3].aspect = 0;  // the point run of rails 2 and 3 is closed: stop before rail 2
-    PermittedSpeed(1);
-    EXPECT_EQ(g_trains[1].cabSpeed, 70);
+    EXPECT_EQ(FreshCabSpeed(1), 70) << "closed run";
     g_rails[3].aspect = 100;
-    PermittedSpeed(1);
-    EXPECT_EQ(g_trains[1].cabSpeed, 120);
+    EXPECT_EQ(FreshCabSpeed(1), 120) << "open run";
 }
 
 // ---- running characteristics ----
@@ -441,7 +447,10 @@
     AllocPointTable(1);
     g_pointCount = 1;
     g_pRails[3].point = g_pRails[4].point = 1;
+    // The rails on the way show another speed, which must not be taken for the signal's.
+    for (int r = 1; r <= 10; ++r) g_rails[r].aspect = 80;
     g_rails[5].signalSet = 1;
+    g_rails[5].aspect = 45;
     const struct {
         int rail, position;
     } run[] = {{2, 0}, {2, 150}, {2, 299}, {3, 0}, {3, 1}, {3, 299}, {4, 0}, {4, 200}, {5, 0}, {5, 299}};
@@ -449,7 +458,7 @@
     for (const auto& at : run) {
         Place(1, at.rail, at.position);
         int d = 0;
-        AtsSignalAhead(1, &d);
+        EXPECT_EQ(AtsSignalAhead(1, &d), 45) << at.rail << " " << at.position;
         EXPECT_EQ(d, ((5 - at.rail + 1) * 300 - at.position) * 1024) << at.rail << " " << at.position;
         EXPECT_LT(d, before) << at.rail << " " << at.position;
         before = d;
@@ -457,13 +466,22 @@
 }
 
 TEST_F(Braking, AtsSignalAheadEndsAtTheEndOfTheTrackAndInARing) {
+    // Every rail of the line shows a speed and the one signal is behind the train: a 0 is then
+    // the answer for no signal, not the aspect of a rail that was given none.
+    for (int r = 1; r <= 10; ++r) g_rails[r].aspect = 100;
+    g_rails[7].signalSet = 1;
+    g_rails[7].aspect = 45;
     Place(1, 8, 100);
     int d = 0;
     EXPECT_EQ(AtsSignalAhead(1, &d), 0) << "no signal before the end of the track: stop";
     EXPECT_EQ(d, (200 + 2 * 300) * 1024);
 
-    g_rails[10].nextRail = 1;  // a ring without a signal
+    g_rails[10].nextRail = 1;  // a ring: the signal behind is now the next one ahead
     g_rails[1].prevRail = 10;
+    EXPECT_EQ(AtsSignalAhead(1, &d), 45);
+    EXPECT_EQ(d, (200 + 2 * 300 + 7 * 300) * 1024);
+
+    g_rails[7].signalSet = 0;  // a ring without a signal
     EXPECT_EQ(AtsSignalAhead(1, &d), 0);
 }
 
